Uninstalling or removing a mod stops with a question about changed game files even when such a file already holds the version the uninstall would bring back, for example because the user or a game update has put the original back. The question is pointless there, since both answers leave the same content, and either answer also puts a redundant copy in the set-aside folder. Such files should not be reported as changed or set aside, whether the mod is on top or another mod was installed over it. Files with any other content must still be asked about.

The decision whether to stop rests on one list. `takeOut` calls `changedGameFiles`, and when the list is not empty and the decision is `ChangeDecision::Ask`, it returns `CommandReport::ChangedFiles`. A path enters that list as soon as `m_context.manifest()->check(...)` answers `FileCheck::Changed`. That check compares a file with what the install recorded of this mod's version. It knows nothing about the version that the uninstall is going to put in its place.

So "changed" covers two different situations. In one, the file holds something that exists nowhere else, and overwriting it would lose it. In the other, somebody has already put the earlier version back, and the file is byte for byte what the mod's own backup holds. The first deserves a question. In the second, keeping the file and restoring the backup give the same content, so the user is asked to choose between two equal results.

Take a game file whose original content is `orig`, which the mod replaced with `modd`, and suppose the user later copies `orig` back. The sizes are equal, the content differs from the record, and the state is `Changed`. Under the present lines the path goes into the list and an `Ask` uninstall stops. If the caller repeats it with `RestoreAnyway`, `markChanged` sets `action.changed` and a set-aside path, so an extra copy of `orig` is stored. Under the new lines the file is compared with `action.backup`, both hold `orig`, and the path stays out of the list. If it is the only candidate, the command continues without a question. If the file holds `edit` instead, the comparison fails at the first piece and the path is listed as it is today.

The same situation occurs one layer down. When another mod lies above this one, the version at risk is the upper mod's backup, and a `HandDown` action replaces it with this mod's backup. If the original was put back before the upper mod was installed, that upper backup already equals what is handed down. `alreadyPutBack` therefore accepts both `Restore` and `HandDown`. `Delete` and `DropBackup` put no earlier version in place, so there is nothing for the file to be equal to, and those kinds keep their present treatment.

I put the test inside `changedGameFiles` rather than around the question in `takeOut`. Silencing only the question would leave the path in the list, and `markChanged` would still set a redundant copy aside. Because `markChanged` skips every action whose path is not in the list, leaving the path out there settles both effects at once. The action then runs as it does for a file nobody touched, and what it overwrites is identical to what it writes.

For the comparison I read both files instead of comparing hashes. The manifest holds a hash of the mod's version, not of the backup, so no stored value answers this question. `FileCheck` can compare a file with a `ManifestEntry`, but wrapping the backup in an artificial entry would be harder to follow than a short loop. Comparing bytes also leaves no room for a collision in a place where a wrong "equal" would overwrite the only copy of a file.

The cost stays limited. The comparison runs only for files that the manifest already calls changed, and it gives up before reading any content when the sizes differ. For files of equal size it reads up to 1 MiB of each at a time and stops at the first piece that differs. Files that really are equal are always read to the end, and those are the ones that spare the user a question.

Every doubtful case has to fall on the side of asking. A link or a folder in place of the game file counts as changed for the manifest, and `sameContent` refuses anything that `isPlainFile` does not accept, which probably excludes links as well as folders. A missing backup, a file that cannot be opened and a failed read all give false too. In each of these cases the path is listed exactly as before. Both `QFile` objects are local to `sameContent`, so their handles are closed before any file action runs, which matters on Windows.

No signature changes, so callers in `ModCommands` are unaffected except that `changedFiles` can be shorter and `ChangedFiles` is returned less often. An explicit `KeepChanged` or `RestoreAnyway` still applies to the files that remain in the list. The three comments near these decisions need a sentence each, because "changed" alone no longer describes which files are listed.

A test should install a mod over an existing file, write the original content back with a different modification time, and uninstall with `Ask`. It should expect `Done`, `setAside` equal to 0 and the original content in the game. A second test should do the same with another mod installed on top after the original came back. A third should mix one restored file with one edited to content of the same size, and expect `changedFiles` to name the edited one alone.

@@ -11,8 +11,53 @@
 #include "state/filecheck.h"
 #include "state/gamemanifest.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
 #include <QSet>
+
+namespace
+{
+
+// How much of each file sameContent reads at a time.
+constexpr qint64 CompareStep = qint64(1) << 20;
+
+// Whether both paths are plain files holding the same bytes. A file that
+// cannot be read counts as different, so that the user is still asked.
+bool sameContent(const QString &first, const QString &second)
+{
+    if (!isPlainFile(first) || !isPlainFile(second)) {
+        return false;
+    }
+    QFile left(first);
+    QFile right(second);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    if (left.size() != right.size()) {
+        return false;
+    }
+    while (!left.atEnd()) {
+        const QByteArray piece = left.read(CompareStep);
+        if (piece.isEmpty() || piece != right.read(CompareStep)) {
+            return false;
+        }
+    }
+    return right.atEnd();
+}
+
+// Whether `file`, the version the action would overwrite, already holds what
+// the action puts in its place: the mod's own backup. The other kinds put
+// nothing there.
+bool alreadyPutBack(const FileAction &action, const QString &file)
+{
+    if (action.kind != FileAction::Restore && action.kind != FileAction::HandDown) {
+        return false;
+    }
+    return !action.backup.isEmpty() && sameContent(file, action.backup);
+}
+
+} // namespace
 
 JournalEntry TakeOutCommand::entryFor(JournalEntry::Command command, const QString &id) const
 {
@@ -113,7 +158,8 @@
         return report;
     }
     // Asked before anything is written, so that cancelling leaves everything
-    // as it was.
+    // as it was. A file that already holds the version this command brings
+    // back is not among them: either answer would leave the same content.
     const QStringList changedFiles = changedGameFiles(id, change);
     if (!changedFiles.isEmpty() && decision == ChangeDecision::Ask) {
         report.outcome = CommandReport::ChangedFiles;
@@ -181,6 +227,8 @@
     }
     const QSet<QString> changed(changedFiles.cbegin(), changedFiles.cend());
     for (FileAction &action : change.actions) {
+        // Also a file put back to the earlier version by other means: its
+        // action overwrites it with the same content, so nothing is set aside.
         if (!changed.contains(action.path)) {
             continue;
         }
@@ -199,7 +247,9 @@
     // A top layer restores or deletes the game file. A lower layer leaves the
     // game alone, but overwrites or drops the backup of the layer above, which
     // holds what the game had when that layer came: this mod's file, unless
-    // it was changed in between.
+    // it was changed in between. Either way a changed version equal to this
+    // mod's backup is left out when that backup is what replaces it: nothing
+    // can be lost, so there is nothing to decide.
     QStringList changed;
     const QHash<QString, ManifestEntry> recorded = m_context.manifest()->entries(id);
     if (recorded.isEmpty()) {
@@ -216,7 +266,11 @@
         if (file.isEmpty() || entry == recorded.cend()) {
             continue;
         }
-        if (m_context.manifest()->check(id, action.path, file, *entry) == FileCheck::Changed) {
+        if (m_context.manifest()->check(id, action.path, file, *entry) != FileCheck::Changed) {
+            continue;
+        }
+        // Compared only now: most files are unchanged and need no second look.
+        if (!alreadyPutBack(action, file)) {
             changed << action.path;
         }
     }
